The scan log has one chance to open. If the file under the application-data folder cannot be opened, OpenLog returns null and the run has no log. This can happen on a fresh profile, because the parent of the Logs folder is not created.

Create both folder levels. If the log still cannot be opened there, use a file beside the program before giving up. That file should take the program's name with only its extension replaced, in upper or lower case, and have a separate name in single-plug-in mode. Skip that place if the program's path is too long. g_ctx.logPath should name the file that was opened.

OpenLog chooses one path, creates the component, and calls Open once. If Open returns a negative result, the component is released, g_ctx.logger stays null and the call returns null. A location beside the program exists, but ChooseLogPath reaches it only when SHGetFolderPathW itself fails. An application-data folder that exists but cannot take the file therefore ends the attempt. The initialisation code then shows a "Log open failure" message box, and the run goes on without a log.

One cause of such a failure sits in the path code itself. ChooseLogPath appends two folder levels to the application-data folder and calls CreateDirectoryW once, on the full path. CreateDirectoryW creates only the last level and fails when the parent is missing. On a profile where nothing has made the parent yet, the Logs folder does not come into being. Unless the component creates folders on its own, which I would not count on, Open then fails too.

Take an application-data folder of C:\Users\u\AppData\Roaming with nothing of ours in it. At present the single CreateDirectoryW call fails, Open gets a path inside a missing folder, and OpenLog probably returns null. With the change, the path is cut at its last backslash, the parent is created, the backslash is put back, and the Logs folder is created under it. Open then gets the same path as before, but its folder exists. When the folders are already there, both calls fail harmlessly, just as the one call does now.

Creating the parent is not enough on its own, because a redirected or read-only profile can still refuse the file. That is where the place beside the program is useful. I split the path choice into two functions, one per place, each returning whether it has a path to offer. OpenLog goes through them in order and stops at the first one that opens. The application-data folder stays first, so a machine where the log opens today keeps its log where it is.

I considered keeping one component and calling Open on it a second time. The interface does not say what state a failed Open leaves behind, and the present code always releases the component after such a failure. So I create a fresh component for each place and release it if Open fails. If the component cannot be created at all, OpenLog returns null at once, because another path would not help. The path is still chosen before creation, so in that case g_ctx.logPath holds the application-data path, as it does today.

The heap copy of the path, the Open call and Start move into a small helper, because they now run once per place. I keep their order, with HeapFree after Start, since the component might still read the string while it starts. A failed HeapAlloc counts as a failure of that place, so the other place still gets its turn. The helper only reports success or failure, which leaves the release of the component in one spot in OpenLog.

The path beside the program needs more care once it is used more often. Today wcsstr looks for the first lower-case ".exe" anywhere in the path. With C:\Tools\SCAN.EXE it finds nothing, so g_ctx.logPath stays C:\Tools\SCAN.EXE and Open is handed the program's own file. A folder name that contains ".exe" is also rewritten in place of the file name. Under the new code, the last dot after the last backslash marks the extension, so the same program gives C:\Tools\SCAN.log. A dot in a folder name is left alone.

That place also ignores single-plug-in mode, while the application-data branch has a separate file name for it. A sandboxed child and the main scan would then compete for one file, and if the component opens it exclusively, the child would fail again. I therefore use the suffix "Sandbox.log" when g_ctx.singlePluginMode is set, and ".log" otherwise. C:\Tools\Scan.exe gives C:\Tools\Scan.log today in both modes, and will give C:\Tools\ScanSandbox.log in single-plug-in mode. This also changes the name for a single-plug-in run with no application-data folder, which is intended.

GetModuleFileNameW can return 0 on failure, or the full buffer size when the path was cut. The present code only forces a terminator and carries on with whatever is in the buffer, which is 260 characters long. I check the returned length instead, and treat both results as having no path to offer. If the program's path fits but the suffix does not, StringCchCatW reports it and the place is skipped as well. Opening a file under a truncated name would be worse than having no log.

Callers keep the same contract: a non-null result means the log is open, and null means that no place worked and the next OpenLog starts again. After success, g_ctx.logPath names the file in use. After a complete failure it no longer holds the application-data path, because the second choice has overwritten it. Code that shows the path after a failed open, if there is any, would have to be checked for that.

A test should pin down that a missing parent folder leads to a log in the application-data folder, with both levels created. Another should make the first Open fail and check that g_ctx.logPath ends beside the program, in both modes. An upper-case extension and a folder name with ".exe" in it deserve a case each. It is also worth checking that OpenLog returns null and leaves g_ctx.logger null when both places refuse the file.

@@ -2,9 +2,9 @@
  * Opens the scan log through the logging COM component, at most once per run, and keeps the
  * interface in g_ctx.logger. WriteLog formats a line into a fixed buffer and passes it to the
  * component; it does nothing before OpenLog succeeds or after CloseLog. The file lies under the
- * user's application-data folder, with its own name in single-plug-in mode. When the component is
- * not registered, the built-in implementation is registered for the process and creation is tried
- * once more.
+ * user's application-data folder, or beside the program when it cannot be opened there, with its
+ * own name in single-plug-in mode. When the component is not registered, the built-in
+ * implementation is registered for the process and creation is tried once more.
  */
 #include "diag/ScanLog.h"
 
@@ -25,22 +25,39 @@
     return static_cast<IQelLogger*>(g_ctx.logger);
 }
 
-void ChooseLogPath() {
+// The log file under the user's application-data folder. False when there is no such folder.
+bool ChooseUserLogPath() {
     g_ctx.logPath[0] = 0;
     wchar_t folder[MAX_PATH] = {};
     if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder))) {
         StringCchCopyW(g_ctx.logPath, kPathChars, folder);
         StringCchCatW(g_ctx.logPath, kPathChars, L"\\Tarnwell\\Logs");
+        // CreateDirectoryW makes one level only, so the parent of the log folder comes first.
+        if (wchar_t* leaf = wcsrchr(g_ctx.logPath, L'\\')) {
+            *leaf = 0;
+            CreateDirectoryW(g_ctx.logPath, nullptr);
+            *leaf = L'\\';
+        }
         CreateDirectoryW(g_ctx.logPath, nullptr);
         StringCchCatW(g_ctx.logPath, kPathChars, g_ctx.singlePluginMode ? L"\\SievoSandbox.log" : L"\\Sievo.log");
-        return;
+        return true;
     }
-    // No application-data folder: the log lies beside the program.
-    GetModuleFileNameW(nullptr, g_ctx.logPath, kPathChars);
-    // A path cut at kPathChars may come back without a terminator; this forces one.
-    g_ctx.logPath[kPathChars - 1] = 0;
-    // Replaces the first ".exe" with ".log": C:\Tools\Sievo.exe gives C:\Tools\Sievo.log.
-    if (wchar_t* ext = wcsstr(g_ctx.logPath, L".exe")) wmemcpy(ext, L".log", 4);
+    return false;
+}
+
+// The log file beside the program: C:\Tools\Scan.exe gives C:\Tools\Scan.log, or
+// C:\Tools\ScanSandbox.log in single-plug-in mode. False when the path is unknown or too long.
+bool ChooseProgramLogPath() {
+    const DWORD length = GetModuleFileNameW(nullptr, g_ctx.logPath, kPathChars);
+    // 0 is a failure; kPathChars means that the path was cut.
+    if (length == 0 || length >= kPathChars) {
+        g_ctx.logPath[0] = 0;
+        return false;
+    }
+    // Only the file name's own extension goes; a dot in a folder name stays.
+    wchar_t* name = wcsrchr(g_ctx.logPath, L'\\');
+    if (wchar_t* ext = wcsrchr(name ? name : g_ctx.logPath, L'.')) *ext = 0;
+    return SUCCEEDED(StringCchCatW(g_ctx.logPath, kPathChars, g_ctx.singlePluginMode ? L"Sandbox.log" : L".log"));
 }
 
 HRESULT CreateLogger(IQelLogger** out) {
@@ -57,29 +74,36 @@
     return hr;
 }
 
+// Opens the file named by g_ctx.logPath and starts the logger. On false the caller still owns the
+// logger and releases it.
+bool StartAtLogPath(IQelLogger* logger) {
+    size_t chars = wcslen(g_ctx.logPath) + 1;
+    wchar_t* copy = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, chars * sizeof(wchar_t)));
+    if (!copy) return false;
+    StringCchCopyW(copy, chars, g_ctx.logPath);
+    const bool opened = logger->Open(copy, kQelLogModeScan) >= 0;
+    if (opened) logger->Start();
+    HeapFree(GetProcessHeap(), 0, copy);
+    return opened;
+}
+
 }  // namespace
 
 IUnknown* OpenLog() {
     if (!g_ctx.logger) {
-        ChooseLogPath();
-        IQelLogger* logger = nullptr;
-        if (FAILED(CreateLogger(&logger)) || !logger) return nullptr;
-        size_t chars = wcslen(g_ctx.logPath) + 1;
-        wchar_t* copy = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, chars * sizeof(wchar_t)));
-        if (!copy) {
+        // Each place gets a fresh logger, which is released when the file cannot be opened. If no
+        // place works, g_ctx.logger stays null, so this call returns null, WriteLog stays silent,
+        // and the next OpenLog tries again.
+        for (auto choosePath : {ChooseUserLogPath, ChooseProgramLogPath}) {
+            if (!choosePath()) continue;
+            IQelLogger* logger = nullptr;
+            if (FAILED(CreateLogger(&logger)) || !logger) return nullptr;
+            if (StartAtLogPath(logger)) {
+                g_ctx.logger = logger;
+                break;
+            }
             logger->Release();
-            return nullptr;
         }
-        StringCchCopyW(copy, chars, g_ctx.logPath);
-        // On failure the logger is released and g_ctx.logger stays null, so this call returns
-        // null, WriteLog stays silent, and the next OpenLog tries again.
-        if (logger->Open(copy, kQelLogModeScan) < 0) {
-            logger->Release();
-        } else {
-            logger->Start();
-            g_ctx.logger = logger;
-        }
-        HeapFree(GetProcessHeap(), 0, copy);
     }
     // Written on every call, also when the log was open already.
     WriteLog(L"Opened Log File -----------------------------\r\n");
